The older furnished-letting run checks that the PDF has nine pages, but which chapter falls on which page is stated only in a comment. Two chapters could swap pages and the count would still be right. Have the test check that the loan parameters, tax saving, taxable result, cash and balance are printed on the pages the comment gives them, with a failure that names the pages concerned.

The page check takes testing::TextesDesPages(pdf).size() - 1 and compares it with 9u. The comment above it says much more: a divider, three pages of parameters, the tax saving with its remarks on a second landscape page, then one page each for the taxable result, the cash and the balance. That makes 1 + 3 + 2 + 1 + 1 + 1 = 9, so each chapter has a known place. Only the sum is tested, though, and a sum says nothing about the order of its parts.

TextesDesPages already returns the text of each page, with an empty entry at index 0, so index n is page n. I keep that vector instead of discarding it after size(), and pass it to a small function together with a list of page ranges and the texts each range must hold. The search itself goes to TrouveDansLOrdre, which converts the expected texts from Windows-1252 to UTF-8, the encoding in which TextesDesPages gives the pages. Searching the whole document for these titles would not do, because a title found on any later page would then satisfy the check. The PDF outline is another possible source, but it gives where an entry leads and not what the page prints.

I use ranges because the comment gives the parameters pages 2 to 4 and the tax saving pages 5 and 6, without saying where within them each item falls. The parameters are represented by the sentence on the loan's release and the heading of its amortisation table. The tax saving, the taxable result and the cash are represented by their titles followed by 2025, and the balance by its title followed by "Charges". These titles are probably the ones the older classes print for those chapters, as the comment's breakdown suggests.

Suppose the cash and the balance swap places. TextesDesPages still returns ten entries, 10 - 1 equals 9, and the present check passes. With the new check, page 9 is searched for "Bilan de l'étude", which is now on page 8, so the test fails unless the cash page happens to carry the same words. Now suppose the study comes out one page short. The vector has nine entries and the count fails with 8 against 9, as it does today. The range ending at page 9 then fails ASSERT_LT(9, 9) before any page is read, so nothing is indexed past the end of the vector.

The count stays an EXPECT_EQ and the bound is asserted inside the function, so a wrong page count does not stop VerifieMiseEnPageEtude from running afterwards. A SCOPED_TRACE gives the first and last page of the range, because the message from TrouveDansLOrdre names the missing text but not the pages searched. The function takes a std::vector, so I include that header directly. The test should pin down the place of each of these five chapters; the divider needs no entry of its own, since the count and the other ranges leave it page 1.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/scripted_host_support.h"
 #include "common/test_files.h"
@@ -21,6 +22,27 @@
 namespace {
 
 const std::string kEtudeLyon = std::string("SIMNLM00") + std::string(8, ' ') + "010000011001";
+
+// The pages a chapter takes (from 1, both included) and texts they hold in
+// this order.
+struct ChapitreAttendu {
+  size_t premiere;
+  size_t derniere;
+  std::vector<std::string> textes;
+};
+
+// Each chapter's texts stand on its own pages: the same text on another page
+// of the study does not count.
+void VerifieChapitres(const std::vector<std::string>& pages,
+                      const std::vector<ChapitreAttendu>& chapitres) {
+  for (const ChapitreAttendu& c : chapitres) {
+    SCOPED_TRACE("pages " + std::to_string(c.premiere) + " to " + std::to_string(c.derniere));
+    ASSERT_LT(c.derniere, pages.size());
+    std::string texte;
+    for (size_t n = c.premiere; n <= c.derniere; ++n) texte += pages[n];
+    testing::TrouveDansLOrdre(texte, c.textes);
+  }
+}
 
 class OlderFurnishedLettingRun : public testing::MartinEnProcessus {
  protected:
@@ -77,7 +99,15 @@
   // Divider, the parameters on three pages (no earlier BIC: the household
   // lets nothing else), the tax saving with its remarks on a second
   // landscape page, the taxable result, the cash, the balance.
-  EXPECT_EQ(testing::TextesDesPages(pdf).size() - 1, 9u);
+  const std::vector<std::string> pages = testing::TextesDesPages(pdf);
+  EXPECT_EQ(pages.size() - 1, 9u);
+  VerifieChapitres(pages, {{2, 4,
+                            {"L'emprunt est débloqué en totalité le 01/04/2025",
+                             "Tableau d'amortissement de l'emprunt"}},
+                           {5, 6, {"Economie d'impôt", "2025"}},
+                           {7, 7, {"Évolution des flux fiscaux", "2025"}},
+                           {8, 8, {"Trésorerie", "2025"}},
+                           {9, 9, {"Bilan de l'étude", "Charges"}}});
   testing::VerifieMiseEnPageEtude(pdf + ".pages");
 }
 
